The speech tests play the game with F2, the digit keys and Return. A player can also press the focused button with keypad Enter or Space, and screen reader users often do, but the tests of what each key says and of the end messages have no cases for those two keys. Please cover starting a game with Space, making a guess and winning with Enter and with Space, and losing with Space. The keys in these two tests should arrive where a player's keys arrive, at the focused control. The existing cases must keep their expectations.

The speech tests describe a player's input as a string of key names, and keyNamed turns each name into a Qt::Key. Its table holds Return, F2, Tab and Backtab, and any other name but a single digit falls through to Qt::Key_unknown. The program's key rules say that Return and keypad Enter press the focused button in every window, as Space does. So there are three ways to submit a guess from the focused button, and the rows of eachKeyIsHeard and theEndMessagesTellTheCode use only Return.

Adding names to the table is not enough, because of where the keys go. Both loops call QTest::keyClick with game, which delivers the event straight to the window. That works for keys the window handles itself. Space is different: a QAbstractButton handles it in its own key handlers, pressing down on the key press and clicking on the release. If Space goes to the window, the focused button never receives it, and the case would not exercise what a player does.

I therefore want a small helper that sends a named key to the window's focusWidget. A button ignores F2, the digits, Return and Enter, so Qt passes them up through the parents to the window, and the form is designed to take its keys after the focused control has passed them on. The existing rows should thus reach the same handlers by the route a real key takes. The alternative is a special case that redirects Space alone, but then the loops would have two delivery rules and the other keys would keep skipping the focused control.

Take the key string "Space" from the start of a game. Today keyNamed("Space") gives Qt::Key_unknown, which is sent to game, so the game would not start and focus would probably stay on cmdStartgame. With the name in the table and delivery to the focused control, Start Game is clicked, and I expect what the F2 row expects: focus on cmdGuess(0), described as "Set your guess", with no news. "Space 2" then has to announce "Peg 2: Navy", which shows that the game really is in play.

A guess is the second example. The code is Navy, Sky, Green, Red and the guess is typed({1, 3, 2, 5}). Navy is in place, and Green and Sky are in the wrong places, so the description on cmdGuess(1) is "Row 1: 1 in the right position, 2 right colour, wrong place". Ending the string with Enter or Space must give exactly that, because the submission is the same. With the present table either name becomes Qt::Key_unknown and the row would not be scored. For a win, both keys must bring the focus back to cmdStartgame with "Press Start Game".

One condition in eachKeyIsHeard also has to change. The check that the last focus move carried its description runs only if the string contains a space character or equals "F2". The single key "Space" satisfies neither, so the new start case would silently skip the check that matters most to a screen reader. What the condition really separates is a game that has started from one that has not, and the window's phase says so directly: it is Idle until the first start. The lone "3" stays excluded, and the started games, won ones included, are still checked.

For the end messages I add a win with each key and a loss with Space. The loss is the most demanding case, since Space acts only on the focused button: ten misses in a row succeed only if focus moves to the open row's guess button after each of the first nine. If it stayed behind, the message "sorry, better luck next game" would not come. The test also compares the whole message list, so a key that submitted twice and brought a second box would fail.

Enter is sent as Qt::Key_Enter without the keypad modifier, which matches how the other keys are sent here. I do not add cases that start a game with Return or Enter, because the key table may give those keys to the guess button first, and that still has to be checked. The expected texts in the new rows all come from the Return and F2 rows beside them, so the new cases claim only that these keys sound the same.

@@ -70,8 +70,16 @@
     if (name.size() == 1 && name[0].isDigit())
         return Qt::Key(Qt::Key_0 + name.toInt());
     static const QHash<QString, Qt::Key> named{{"Return", Qt::Key_Return}, {"F2", Qt::Key_F2},
-                                               {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}};
+                                               {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab},
+                                               {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
     return named.value(name, Qt::Key_unknown);
+}
+
+// A key as a player presses it: it goes to the focused control, which takes
+// it (a button its Space) or passes it on to the window.
+void pressKey(const QWidget *window, const QString &name)
+{
+    QTest::keyClick(window->focusWidget(), keyNamed(name));
 }
 
 // Keys for a row of colours: peg 1 pressed c1 times, and so on.
@@ -158,6 +166,20 @@
     QTest::newRow("an empty row refused") << "F2 Return" << "cmdGuess(0)" << "Set your guess" << QStringList{};
     QTest::newRow("a win") << "F2 " + typed({1, 2, 3, 4}) + " Return" << "cmdStartgame" << "Press Start Game"
                            << QStringList{};
+    // Enter and Space press the focused button too, and sound the same.
+    QTest::newRow("start with Space") << "Space" << "cmdGuess(0)" << "Set your guess" << QStringList{};
+    QTest::newRow("a peg after a start with Space") << "Space 2" << "cmdGuess(0)" << "Set your guess"
+                                                    << QStringList{"Peg 2: Navy"};
+    QTest::newRow("a guess with Enter") << "F2 " + typed({1, 3, 2, 5}) + " Enter" << "cmdGuess(1)"
+                                        << "Row 1: 1 in the right position, 2 right colour, wrong place"
+                                        << QStringList{};
+    QTest::newRow("a guess with Space") << "F2 " + typed({1, 3, 2, 5}) + " Space" << "cmdGuess(1)"
+                                        << "Row 1: 1 in the right position, 2 right colour, wrong place"
+                                        << QStringList{};
+    QTest::newRow("a win with Enter") << "F2 " + typed({1, 2, 3, 4}) + " Enter" << "cmdStartgame"
+                                      << "Press Start Game" << QStringList{};
+    QTest::newRow("a win with Space") << "F2 " + typed({1, 2, 3, 4}) + " Space" << "cmdStartgame"
+                                      << "Press Start Game" << QStringList{};
 }
 
 void SpeechTest::eachKeyIsHeard()
@@ -174,7 +196,7 @@
     qsizetype beforeLastKey = 0;
     for (const QString &name : keys.split(' ')) {
         beforeLastKey = heard->size();
-        QTest::keyClick(game, keyNamed(name));
+        pressKey(game, name);
     }
     QVERIFY(game->focusWidget());
     QCOMPARE(game->focusWidget()->objectName(), focus);
@@ -188,7 +210,7 @@
     // The focus moved there with its description already in place, so the
     // screen reader speaks them together.
     const QStringList moves = focusMoves();
-    if (keys.contains(' ') || keys == "F2") {
+    if (game->phase() != frmQuorvex::Phase::Idle) {
         QVERIFY(!moves.isEmpty());
         QCOMPARE(moves.last(), accessible(game->focusWidget())->text(QAccessible::Name) + " | " + focusDescription);
     }
@@ -258,6 +280,13 @@
         tenMisses << miss;
     QTest::newRow("lost") << "F2 " + tenMisses.join(' ') << false << "sorry, better luck next game";
     QTest::newRow("given up") << "F2 " + miss << true << "Why are you giving up already?";
+    QTest::newRow("won with Enter") << "F2 " + typed({6, 1, 5, 2}) + " Enter" << false
+                                    << "you've solved the game in 1 guesse(s)";
+    QTest::newRow("won with Space") << "F2 " + typed({6, 1, 5, 2}) + " Space" << false
+                                    << "you've solved the game in 1 guesse(s)";
+    // Space reaches only the focused button, so the focus must follow the open row.
+    QTest::newRow("lost with Space") << "F2 " + tenMisses.join(' ').replace("Return", "Space") << false
+                                     << "sorry, better luck next game";
 }
 
 void SpeechTest::theEndMessagesTellTheCode()
@@ -272,7 +301,7 @@
     QVERIFY(QTest::qWaitForWindowActive(game));
     p.random.lineUpCode(6, 1, 5, 2);
     for (const QString &name : keys.split(' '))
-        QTest::keyClick(game, keyNamed(name));
+        pressKey(game, name);
     if (giveUp)
         game->controls().button("cmdGiveUp")->click();
     QCOMPARE(p.messages, QStringList{message});
